A single damaged sentence in a GPS log costs far more than its own fix today. When a $GPGGA or $GPRMC line ends too early, reading stops there and later fixes are lost. A log whose first or last $GPGGA has no readable time is refused outright, which hits recordings started before the receiver had a time or ended abruptly. Please make a cut-short sentence cost only the fix it belongs to, and load such logs. If the first time is missing, positions must still line up with the video, also across midnight.

ParseLines builds a fix from a $GPGGA sentence and the $GPRMC that follows it. It fetches fields one at a time, and nearly every fetch is guarded by a plain return. That return leaves the whole function, not just the current line. A sentence that lacks one needed field therefore ends the reading of the log, and the comment above the loop says so: fixes stored earlier remain, and whatever comes later is never looked at.

Load is stricter still. Before it calls ParseLines, it takes the first "$GPGGA" and the one FindGpggaSentence returns, which is the last in the text, and asks GpggaTimeOfDay for both times. If either fails, Load closes the file and returns false. A log cut off in its last $GPGGA before the seconds of the time field is refused, even if thousands of good sentences come before it. The same happens when the receiver has no time yet at the start and writes an empty time field.

Take a log with whole pairs at 12:35:19 and 12:35:21, and between them a $GPGGA that stops after "123520.00,4807.03", followed by its $GPRMC. Under the present lines the first pair is stored with key 0. The middle $GPGGA then yields a time and a latitude, Skip(4) fails, and the function returns, so the log has one fix. Under the new lines the middle $GPGGA is dropped and its $GPRMC finds nothing pending. The last pair is stored with key 20000000, so there are two fixes and the first one holds through the damaged second.

The smallest remedy would turn each return into a continue. For $GPRMC that would work, because the fix has already been moved out of pending. For $GPGGA it would not, because pending is created before the fields are read. A sentence cut inside its time field, such as "12351", still scans as 12:35:01, and the next $GPRMC would complete a fix with a wrong time. I want all needed fields in hand before any of them has an effect.

So I gather the fields first with a small helper, ReadFields, which copies a given number of fields and returns false when the sentence ends before the last of them. The copies matter: NmeaFields keeps one field buffer, so a pointer from Next probably holds only until the following call. With the fields in a local array, one or two checks per sentence replace the chain of guards, and the rest of each branch can refer to a field by its position.

For $GPGGA the needed number of fields depends on the quality field. The present code accepts a sentence that ends right after a quality of "0", since it reads the altitude only for other values. I keep that by reading six fields, and three more only when the quality is not "0". Demanding nine fields every time would newly reject short sentences that are accepted today.

A $GPGGA also has to clear the older pending fix before it checks its own fields. Otherwise a $GPGGA whose $GPRMC is missing, followed by a damaged $GPGGA, would leave the older fix pending, and the next $GPRMC would give it a position from a later moment. Resetting pending first means a damaged sentence can lose its own fix but cannot mix two moments.

For $GPRMC, nine fields run from the time to the date. A status other than A needs only the first two of them today, but such a fix is never stored, so asking for all nine changes nothing there. The digits ahead of the point in the longitude can be counted with strcspn, which gives the whole length when there is no point, exactly as the strchr version does. The conversions, the signs and the year split at 91 stay the same.

In Load, the question is what to use as the zero point when the first sentence has no time. The first readable time looks obvious, but it is wrong for the video. If the receiver finds its time twenty seconds into the recording, that fix would get key 0 and every position would show twenty seconds early. Callers look fixes up by a time in the video, so this shift would be visible on the frames.

Load already has the recording's start as the UTC fields h, mi and s, and NMEA times are UTC as well. When GpggaTimeOfDay fails for the first sentence, I use that start time as the zero point. When it succeeds, the first sentence's time stays the zero point, so keys of logs that load today do not move. The header comment that describes keys as counted from the first fix is then loose for the fallback case, because they count from the start of the recording.

The fallback brings midnight into play. Suppose the recording starts at 23:59:50, the first $GPGGA has an empty time, and the first readable one is 00:00:10. Today Load returns false. With the fallback alone, previousTime would still be -1 at that sentence, no day would be added, and the key would come out almost a day negative. The comparison therefore has to start from firstTime. The time 100000000 lies more than half a day below 863900000000, a day is added, and the key is 200000000, which is twenty seconds.

For a log whose first $GPGGA has a readable time, starting from firstTime changes nothing, since that sentence normally equals firstTime and no jump is seen. A camera clock running slightly ahead of the receiver's could place the start just after midnight and the first time just before it, which would still give a key nearly a day too large. That needs both a missing first time and a recording at that exact moment, so I do not add a rule for it.

The last time no longer needs a search of its own. ParseLines passes over every $GPGGA line anyway, so it can keep m_lastTime as it goes, and the same member serves as the previous time for the midnight check. Searching backwards in Load for a readable sentence would mean scanning uncut text repeatedly. One consequence is visible through LastTime: when the final $GPGGA has a time but is cut after it, the value now comes from the last complete sentence with a valid time. The ValueHelpers include served only FindGpggaSentence and can go.

Tests should feed ParseLines a $GPGGA and a $GPRMC cut short in mid-log and check that the later keys are present and the damaged moment is absent. Another should have a whole $GPGGA, then a cut one, then a $GPRMC, and expect no fix from them. For midnight, ParseLines can be given a firstTime of 863900000000 and a first pair at 00:00:10, with KeyAt(0) expected to be 200000000. A sentence cut inside its last needed field cannot be told from a whole one and is read as it is today, so no test should expect it to be dropped.

@@ -10,7 +10,6 @@
 
 #include "core/base/FileHelpers.h"
 #include "core/base/UtcFields.h"
-#include "core/base/ValueHelpers.h"
 #include "core/camera/NmeaSentences.h"
 #include "win32/Kernel.h"
 
@@ -40,6 +39,19 @@
 bool ValidTime(int hour, int minute, double seconds)
 {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && seconds >= 0 && seconds < 61;
+}
+
+// Copies the next count fields of a sentence; false when it ends before the last of them. They are
+// copied because a pointer from Next holds only until the following call.
+bool ReadFields(NmeaFields& sentence, std::string* fields, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* field = sentence.Next();
+        if (!field)
+            return false;
+        fields[i] = field;
+    }
+    return true;
 }
 
 // Gives "/a" for "/a/b", "/" for "/a", and an empty string for "/" or a name without a slash,
@@ -189,14 +201,11 @@
     }
     m_buffer[got] = 0;
     char* text = m_buffer.get();
-    // Both searches must run before ParseLines, which cuts the text at line ends, so that a search
-    // from its start would then see one line only.
-    const char* first = std::strstr(text, "$GPGGA");
-    const char* last = FindGpggaSentence(text);
-    if (!first || !last || !GpggaTimeOfDay(first, &m_firstTime) || !GpggaTimeOfDay(last, &m_lastTime)) {
-        CloseFile();
-        return false;
-    }
+    // The search must run before ParseLines, which cuts the text at line ends. A receiver that had
+    // no time yet leaves the first sentence without one; the keys then count from the recording's
+    // start, which is UTC like the NMEA times, so that the fixes still line up with the video.
+    if (!GpggaTimeOfDay(std::strstr(text, "$GPGGA"), &m_firstTime))
+        m_firstTime = TimeOfDay(h, mi, s);
     ParseLines(text, m_firstTime);
     CloseFile();
     return m_fixCount > 0;
@@ -213,11 +222,15 @@
             text[i] = 0;
 
     // A fix is built from two sentences: $GPGGA opens it with time and altitude, and the next
-    // $GPRMC completes it. A second $GPGGA before that replaces the pending one. When a needed
-    // field cannot be fetched the whole parse ends, and fixes stored earlier remain.
+    // $GPRMC completes it. A second $GPGGA before that replaces the pending one. When either
+    // sentence ends before its last needed field, that fix is dropped and reading goes on with the
+    // next line.
     std::unique_ptr<GpsLogFix> pending;
     int64_t key = 0;
-    int64_t previousTime = -1, dayOffset = 0;
+    int64_t dayOffset = 0;
+    // m_lastTime follows the sentences. It starts at firstTime, so that midnight is also noticed
+    // when it passes before the first readable time.
+    m_lastTime = firstTime;
     for (size_t at = 0; at < length; at += std::strlen(text + at) + 1) {
         const char* sentence = text + at;
         if (!*sentence)
@@ -227,93 +240,80 @@
         if (!tag)
             continue;
         if (std::strcmp(tag, "$GPGGA") == 0) {
+            // The older pending fix goes even when this sentence is cut short, since the $GPRMC
+            // that follows does not belong to it.
+            pending.reset();
+            // Time, latitude and N or S, longitude and E or W, quality; then satellites, dilution
+            // and altitude, which are needed only when the quality is not 0.
+            std::string field[9];
+            if (!ReadFields(f, field, 6))
+                continue;
+            const bool positioned = field[5] != "0";
+            if (positioned && !ReadFields(f, field + 6, 3))
+                continue;
             pending = std::make_unique<GpsLogFix>();
-            const char* v = f.Next();
-            if (!v)
-                return;
             int h, m;
             double s;
-            if (std::sscanf(v, "%02d%02d%lf", &h, &m, &s) == 3 && ValidTime(h, m, s)) {
+            if (std::sscanf(field[0].c_str(), "%02d%02d%lf", &h, &m, &s) == 3 && ValidTime(h, m, s)) {
                 pending->hour = h;
                 pending->minute = m;
                 pending->seconds = s;
                 pending->timeValid = true;
                 const int64_t time = TimeOfDay(h, m, s);
                 // Times of day that go back by more than half a day have passed midnight.
-                if (previousTime >= 0 && time < previousTime - kDay / 2)
+                if (time < m_lastTime - kDay / 2)
                     dayOffset += kDay;
-                previousTime = time;
+                m_lastTime = time;
                 // With firstTime at 23:59:59 (863990000000), a sentence at 00:00:01 has time
                 // 10000000 and dayOffset 864000000000, so its key is 20000000, two seconds.
                 key = time + dayOffset - firstTime;
             }
-            if (!f.Skip(4) || !(v = f.Next()))
-                return;
-            if (std::strcmp(v, "0") != 0) {
-                if (!f.Skip(2) || !(v = f.Next()))
-                    return;
-                double altitude;
-                if (std::sscanf(v, "%lf", &altitude) == 1) {
-                    pending->altitude = altitude;
-                    pending->altitudeValid = true;
-                }
+            double altitude;
+            if (positioned && std::sscanf(field[8].c_str(), "%lf", &altitude) == 1) {
+                pending->altitude = altitude;
+                pending->altitudeValid = true;
             }
         } else if (std::strcmp(tag, "$GPRMC") == 0) {
             if (!pending)
                 continue;
             std::unique_ptr<GpsLogFix> fix = std::move(pending);
-            if (!f.Skip(1))
-                return;
-            const char* v = f.Next();
-            if (!v)
-                return;
+            // Time, status, latitude and N or S, longitude and E or W, speed, course, date.
+            std::string field[9];
+            if (!ReadFields(f, field, 9))
+                continue;
             // Any status but A means there is no valid position; clearing timeValid keeps the fix
             // from being stored below.
-            if (std::strcmp(v, "A") != 0) {
+            if (field[1] != "A") {
                 fix->timeValid = false;
             } else {
                 double value;
-                if (!(v = f.Next()))
-                    return;
-                if (ReadNmeaDegreesMinutes(v, 2, &value)) {
+                if (ReadNmeaDegreesMinutes(field[2].c_str(), 2, &value)) {
                     fix->latitude = value;
                     fix->latitudeValid = true;
                 }
-                if (!(v = f.Next()))
-                    return;
-                if (std::strcmp(v, "S") == 0)
+                if (field[3] == "S")
                     fix->latitude = -fix->latitude;
-                if (!(v = f.Next()))
-                    return;
-                const char* point = std::strchr(v, '.');
-                const size_t before = point ? size_t(point - v) : std::strlen(v);
+                const char* longitude = field[4].c_str();
+                const size_t before = std::strcspn(longitude, ".");
                 // The last two digits before the point are whole minutes and those ahead of them
                 // degrees, so "01131.5" has 5 digits and passes 3 as the degree width.
-                if (before >= 3 && before <= 5 && ReadNmeaDegreesMinutes(v, int(before) - 2, &value)) {
+                if (before >= 3 && before <= 5 && ReadNmeaDegreesMinutes(longitude, int(before) - 2, &value)) {
                     fix->longitude = value;
                     fix->longitudeValid = true;
                 }
-                if (!(v = f.Next()))
-                    return;
-                if (std::strcmp(v, "W") == 0)
+                if (field[5] == "W")
                     fix->longitude = -fix->longitude;
-                if (!(v = f.Next()))
-                    return;
-                if (std::sscanf(v, "%lf", &value) == 1) {
+                if (std::sscanf(field[6].c_str(), "%lf", &value) == 1) {
                     // Speed comes in knots and is kept in km/h: 10 becomes 18.52.
                     fix->speed = value * 1.852;
                     fix->speedValid = true;
                 }
-                if (!(v = f.Next()))
-                    return;
-                if (std::sscanf(v, "%lf", &value) == 1) {
+                if (std::sscanf(field[7].c_str(), "%lf", &value) == 1) {
                     fix->course = value;
                     fix->courseValid = true;
                 }
-                if (!(v = f.Next()))
-                    return;
                 int d, mo, y;
-                if (std::sscanf(v, "%2d%2d%2d", &d, &mo, &y) == 3) {
+                if (std::sscanf(field[8].c_str(), "%2d%2d%2d", &d, &mo, &y) == 3) {
                     fix->day = d;
                     fix->month = mo;
                     // Two-digit years split at 91: 90 is 2090 and 91 is 1991.
